The throw queue test fills the queue from a single starting position, so a mistake in how entries run past the last slot could go unnoticed. Check that the queue takes five throws and refuses a sixth from any slot it may begin at.

The throw checks walk the queue from q.read to q.write modulo THROW_QUEUE_SIZE, but they do so for one fill of the queue that the start leaves behind. That queue probably begins at slot 0, because a new controller record is presumably zero-filled. THROW_QUEUE_SIZE is 6 and one slot stays free, so five throws then occupy slots 0 to 4 and write stops at 5. Neither the write index nor the entries ever go round the end. A handler that forgot the remainder when it advances write would still pass, although it would store outside entries once a creature had taken a few throws.

I want the same fill repeated from each of the six slots. Playing real throws to move read forward would bring the throw states, their timers and their actions into a test about messages. Instead, a small fixture helper beside start() empties the queue and puts read and write at the chosen slot. This is the position that an emptied queue has after some throws have been taken. The helper also clears entries, since otherwise the 1s left by the round before would hide an entry that was never written.

With slot 0 the six THROW1 messages leave read at 0, write at 5 and a 1 in slots 0 to 4, which is no more than the present lines probably cover. With slot 4 the entries must lie in slots 4, 5, 0, 1 and 2, with write at 3 and read still at 4. Slot 1 is the case between them: the entries fit in slots 1 to 5 without wrapping, but write itself must return to 0.

Both indices need exact checks, because a full queue that dropped its oldest throw would move read and still hold five entries. The loop over the entries ends at the expected index and not at q.write, so a write index out of range makes the test fail instead of run forever. I leave the free slot's content unchecked, since a handler may use it as it likes. The rounds need nothing from the handler beyond the rule of one free slot, so I expect them to pass as the program stands.

@@ -279,6 +279,14 @@
     // Starts the creature without running a tick, so the tests see what a message leaves behind
     // before any state acts on it.
     void start() { landai_start(c_, &creature_.mover.phys); }
+    // Empties the throw queue and puts both its ends at the slot, where they stand once the
+    // throws before that slot have been taken.
+    void empty_throws_at(int slot)
+    {
+        c_->throws = {};
+        c_->throws.read = slot;
+        c_->throws.write = slot;
+    }
 };
 
 // Messages that come before the start are dropped, not kept for later.
@@ -336,6 +344,18 @@
     // the THROW3 would show up here.
     for (int i = q.read; i != q.write; i = (i + 1) % THROW_QUEUE_SIZE)
         EXPECT_EQ(q.entries[i], 1);
+    // The queue may begin at any slot. Five throws fit from each of them, and past the last slot
+    // the entries go on at the first.
+    for (int slot = 0; slot < THROW_QUEUE_SIZE; ++slot) {
+        empty_throws_at(slot);
+        for (int i = 0; i < 6; ++i)
+            send("CONTENTS THROW1");
+        const int end = (slot + 5) % THROW_QUEUE_SIZE;
+        EXPECT_EQ(q.read, slot);
+        EXPECT_EQ(q.write, end) << "from slot " << slot;
+        for (int i = slot; i != end; i = (i + 1) % THROW_QUEUE_SIZE)
+            EXPECT_EQ(q.entries[i], 1) << "entry " << i << " from slot " << slot;
+    }
     send("CONTENTS WAKE_UP");
     EXPECT_EQ(c_->wake_up_request, 1);
 }
